The System Time field on the time page doesn't tell the user what its date is. It may be the device's clock, the computer's clock or a value typed by hand. The first two keep running and the last stands still. A running date also pauses on screen while the field has the focus, so it looks the same as a typed one.

Hovering over the field should say where the date comes from and whether it keeps running. It should also say when the device's time has not been read yet, or when the device reported a date that does not exist.

The page already knows what the user is missing. `showDate()` records the origin in `m_eDateSource`, takes a starting point in `m_runFrom` and `m_runSince`, and starts `m_pRunTimer`. `onDateEdited()` sets the origin to `DateSource::User` and stops that timer. None of this reaches the user, because neither function changes anything on the field except its date.

That matters when settings are saved. The dialog that owns the page takes `runningFromSeconds()` plus the elapsed seconds for a running date, and `shownSeconds()` for one the user edited. The edit shows a running date advancing only while it does not have the focus. Suppose the device's time is read as 12:00:00 and the field then keeps the focus for 90 seconds. It still shows 12:00:00, although the running date has reached 12:01:30. If the user steps the field to 12:00:01 instead, that value really is fixed. Today both cases look like a clock standing still, with no tooltip to tell them apart.

A tooltip on `m_pDateEdt` is the smallest place for this information. It takes no room in a fixed-size page, and the buttons in this form already have tooltips. A label next to the field would be easier to notice, but it would compete with the sync buttons on the same row. Changing the font or colour would show that something differs without saying what.

I put the wording in a function, `dateTip()`, that takes a `DateSource`, with one text per value. The two running origins share a second line, built by `runningDateTip()`, which says that the date runs on until it is edited and that focus pauses only the display. Both functions can live in the unnamed namespace, because `DateSource` is a public enum and `tr()` is a public static function. Calling it as `CTimeCfgWgt::tr()` keeps the strings in the page's translation context. They will probably appear in English until the translation files are updated.

The tooltip should change exactly where the origin changes. In `showDate()` it follows the assignment to `m_eDateSource`, so dates from the device and from the computer's clock are both handled there. In `onDateEdited()` it comes after the `m_bSettingDate` check, so a date set by the program is never described as the user's. With the example above, reading 12:00:00 gives the device text and the line about running on. Stepping to 12:00:01 replaces both with the text saying that the user set the time and it stays as set.

Two states don't fit the enum. Until `showDate()` runs for the first time, the field holds the placeholder 2000-01-01 00:00:00, so `buildForm()` gives it a tooltip saying that the device's time has not been read yet. The other is in `showTimeSettings()`. If the device reports something like February 30, `shown` is invalid and the date already in the edit is passed on with `DateSource::Device`. The ordinary device text would then be wrong, so I replace it straight after that call. The second line still applies there, since `showDate()` starts the timer for the substitute date too.

I considered adding another `DateSource` value for that substitute date. The enum is public and says how the date behaves in a save, though, and the substitute should keep behaving as it does now. Only its description is wrong, so correcting the tooltip locally is enough. The origin, the starting point and the timer are left as they are, so the records being built are not affected.

A test should check that the tooltip of `dateEdit()` changes when a valid device time arrives, when the date is edited, and when `onChangeSysTime()` shows the computer-based time again. It should also cover an impossible device date, whose tooltip must differ from the normal device one while `dateSource()` still returns `Device`. Comparing the states with each other, rather than with full sentences, keeps such a test independent of the wording.

@@ -59,6 +59,27 @@
                               &parts[2], &seps[2], &parts[3], &seps[3]);
     *first = parts[0];
     return n == 7;
+}
+
+// The tool tip of a date that runs on: its origin, and why it may seem to stand still.
+QString runningDateTip(const QString &origin)
+{
+    return origin + QLatin1Char('\n')
+           + CTimeCfgWgt::tr("It runs on until you edit it. While this field has the focus, only the display pauses.");
+}
+
+// What the date edit's tool tip says of a date from the given source.
+QString dateTip(CTimeCfgWgt::DateSource source)
+{
+    switch (source) {
+    case CTimeCfgWgt::DateSource::Device:
+        return runningDateTip(CTimeCfgWgt::tr("This is the device's time."));
+    case CTimeCfgWgt::DateSource::Computer:
+        return runningDateTip(CTimeCfgWgt::tr("This time is taken from the computer's clock."));
+    case CTimeCfgWgt::DateSource::User:
+        return CTimeCfgWgt::tr("You set this time. It stays as you set it and does not run on.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,6 +183,8 @@
     // Also the date that stays if the device reports one that does not exist; see
     // showTimeSettings().
     m_pDateEdt->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC));
+    // Stands until the first showDate() or the user's first edit.
+    m_pDateEdt->setToolTip(tr("The device's time has not been read yet."));
     m_pSynSysTimeBtn = new QPushButton(tr("Sync with Computer Time"), this);
     m_pSynSysTimeBtn->setObjectName(QStringLiteral("oSynSysTimeBtn"));
     m_pCelSyncBtn = new QPushButton(tr("Cancel Sync"), this);
@@ -285,6 +308,11 @@
         shown.setTimeSpec(Qt::UTC);
         // The device's clock runs on while the page is open, and so does the date shown.
         showDate(shown.isValid() ? shown : m_pDateEdt->dateTime(), DateSource::Device);
+        // The date that stays in place of an impossible one runs on like the device's, but must not
+        // be called the device's time.
+        if (!shown.isValid())
+            m_pDateEdt->setToolTip(runningDateTip(
+                tr("The device reported a date that does not exist, so this is not the device's time.")));
         // A newly read device time ends a running sync, whose next tick would overwrite it.
         on_oCelSyncBtn_clicked();
         m_bNtpRead = load.ntp.ok;
@@ -461,6 +489,7 @@
     m_runFrom = m_pDateEdt->dateTime();
     m_runSince = clockNow();
     m_eDateSource = source;
+    m_pDateEdt->setToolTip(dateTip(m_eDateSource));
     m_pRunTimer->start();
 }
 
@@ -470,6 +499,8 @@
         return;
     // From here on the date stands still at the user's value until the next showDate().
     m_eDateSource = DateSource::User;
+    // A date held only by the focus looks the same, so the tool tip tells the two apart.
+    m_pDateEdt->setToolTip(dateTip(m_eDateSource));
     m_pRunTimer->stop();
 }
 
